Comparisons in formulas can give wrong answers for large integers. When an integer is compared with a real, or when two integers reach the general comparison path in real mode, both operands are turned into doubles first. Beyond 2^53 that rounds the integer, so 9007199254740993 counts as equal to the real 9007199254740992.0. All six comparison operators should go by the exact values of their operands in either mode, so that they never contradict one another. Comparisons between two reals, including those with NaN, must keep their present results, and so must the arithmetic operators.

The general path in applyAnyBinary handles the bit operators and shifts first, then decides between integer and real work with a single flag. The flag is true when the mode is real or when either operand is real. If it is true, both operands go through asReal into realBinary. If it is false, the two integers go to integerBinary. Comparisons have no path of their own. They fall into the default case of whichever of the two functions was chosen, and that case calls compare.

This is right for addition or division, where the result has to be a double anyway. It is wrong for a comparison, because its result is only a truth value and the conversion can destroy the very difference that is being asked about. A double has 53 bits of precision, so integers beyond 2^53 in magnitude are not all representable, and asReal rounds those that are not.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present code the integer is converted to a double and rounds to 9007199254740992.0. Then equal gives 1, less gives 0 and greater gives 0, although the integer is larger by one. With an exact comparison, equal gives 0 and greater gives 1.

The upper end of the range shows the same fault. The integer 9223372036854775807 converts to 2^63, so today it equals the real 2^63, a value that no int64_t can hold. The correct answer is that the integer is less, and the new code gives that without converting the integer at all.

Real mode adds an inconsistency. The inline applyBinary in the header already answers equal, notEqual and greater for two integers exactly, in either mode, but it passes less, lessOrEqual and greaterOrEqual on to applyAnyBinary. So with 9007199254740993 and 9007199254740992 in real mode, greater gives 1 and lessOrEqual gives 1 as well, which cannot both be true. Whether two integers often meet in a real formula depends on how the engine pushes its values, which still has to be checked, but the functions should agree in any case.

The cleanest cure is to take comparisons out of the choice between integer and real arithmetic. I let applyAnyBinary name the six comparison opcodes in its first switch, next to the bit operators, and hand the two FormulaNumber values to compare as they are. At that point each operand still carries its isReal flag, so nothing has been rounded yet.

A smaller fix would be to drop the mode from the flag when the opcode is a comparison. That would settle two integers in real mode, but an integer against a real would still be rounded. Converting the real to an integer instead is no better: 3.7 would become 3 and then equal 3, and a real outside the int64_t range has no defined cast. A wider floating type such as long double is not portable either, since on some platforms it is no wider than double.

So I split the work in two. One step finds how the left operand stands to the right one: less, equal, greater or unordered. The other step turns that order and the opcode into a truth value. The hard part, an integer against a real, then exists once instead of once per operator, and the six operators cannot disagree because they all read the same order. When the real is on the left, I compute the order the other way round and reverse it.

For the mixed case I cut the real into its whole part and its fraction. If the real fits int64_t, the cast truncates toward zero and the whole part is exact. If the integer differs from that whole part, comparing the two integers already decides the matter. If they are the same, the sign of the fraction decides. For 3 against 3.7 the whole parts match and the fraction is positive, so 3 is less, as it is today. For -3 against -3.7 the fraction is negative, so -3 is greater.

I have to make sure that truncation toward zero does not mislead when the whole parts differ. For -4 against -3.7 the whole part of the real is -3, and -4 is less than -3, which is also the right answer for -3.7. In general the fraction is smaller than one and points away from zero, so it cannot carry the real past the next integer. The subtraction that yields the fraction is exact too, because the whole part came from a double and converts back without rounding.

Reals outside the range need no cast. Such a real, an infinity included, lies beyond every int64_t, so its sign alone tells the side, and comparing 0.0 with it gives the order. The function whole already contains the range test that I need, written as a negated condition so that NaN is rejected too. I move that test into fitsInteger and use it in both places, so that the two bounds, -2^63 inclusive and 2^63 exclusive, are written once. The bit operators keep throwing the same FormulaFault for the same values.

NaN needs care because it is the reason why three outcomes are not enough. Today a NaN operand makes notEqual give 1 and the other five operators give 0. An order that knew only less, equal and greater would have to lie about it. With unordered as a fourth outcome, notEqual holds for anything that is not equal, while greaterOrEqual has to ask for greater or equal explicitly and must not be written as not less. Two reals are compared directly as doubles, so their results, -0.0 against 0.0 included, stay as they are.

Once comparisons leave early, integerBinary and realBinary receive only the six arithmetic opcodes. Their default case then has no comparison to serve, and I let it stand for power, in the same way as the default in compare already stands for greaterOrEqual. The flag and the arithmetic that follows it do not change: 7 / 2 still gives 3 for two integers in integer mode and 3.5 otherwise. The comments that describe the default cases, the early returns and the rule for real arithmetic have to follow.

A test should run all six operators on 9007199254740993 against the real 9007199254740992.0, in both operand orders, and on the same pair as two integers in real mode. It should also cover 9223372036854775807 against 2^63, the smallest int64_t against -2^63, which must be equal, both infinities, and NaN on either side. Small mixed pairs such as 3 against 3.7 and -3 against -3.7 guard the fraction step. Finally, a bit operator on 2^63 should still throw, because its range test now lives in the shared helper.

@@ -2,10 +2,11 @@
  * Evaluates the operators and functions of compiled formulas on FormulaNumber values, each holding
  * either a 64-bit integer or a double. Integer add, subtract, multiply, negate and power are done
  * on uint64_t and cast back, so overflow wraps instead of being undefined. Bit operators and
- * shifts first turn reals into integers through whole. The other binary operators use real
- * arithmetic when the mode is real or either operand is real. Division by zero, shifts out of
- * range, reals too large for bit work and function results that are not defined all throw
- * FormulaFault.
+ * shifts first turn reals into integers through whole. Comparisons go by the exact values of both
+ * operands, whatever the mode, so an integer is never rounded to a double for one. The arithmetic
+ * operators use real arithmetic when the mode is real or either operand is real. Division by zero,
+ * shifts out of range, reals too large for bit work and function results that are not defined all
+ * throw FormulaFault.
  */
 #include "genapi/formulamath.h"
 
@@ -21,6 +22,12 @@
 }
 std::int64_t wrap(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// Whether a cast to int64_t is defined. -2^63 passes and 2^63 does not, which is the range of
+// int64_t. NaN fails every comparison, so it does not pass either.
+bool fitsInteger(double value) {
+    return value >= -0x1p63 && value < 0x1p63;
 }
 
 // For the operators on bits, which doubles take part in as whole numbers.
@@ -28,10 +35,8 @@
     if (!value.isReal) {
         return value.integer;
     }
-    // The negated test also catches NaN, which fails every comparison. -2^63 passes and 2^63 does
-    // not, which is the range of int64_t, so the cast below is defined. The cast truncates toward
-    // zero: 3.7 gives 3 and -3.7 gives -3.
-    if (!(value.real >= -0x1p63 && value.real < 0x1p63)) {
+    // The cast below truncates toward zero: 3.7 gives 3 and -3.7 gives -3.
+    if (!fitsInteger(value.real)) {
         throw FormulaFault{"a number is too large for an operation on bits"};
     }
     return static_cast<std::int64_t>(value.real);
@@ -86,23 +91,75 @@
     return left ? wrap(bitsOf(value) << count) : value >> count;
 }
 
+// How the left operand of a comparison stands to the right one. NaN is unordered to every number,
+// itself included.
+enum class Order : std::uint8_t { less, equal, greater, unordered };
+
 template <typename Value>
-bool compare(Opcode opcode, Value a, Value b) {
+Order orderOf(Value a, Value b) {
+    if (a < b) {
+        return Order::less;
+    }
+    if (a > b) {
+        return Order::greater;
+    }
+    return a == b ? Order::equal : Order::unordered;
+}
+
+// Converting the integer to double could round it beyond 2^53. Instead the real is split into its
+// whole part, which int64_t holds exactly, and its fraction.
+Order orderOfMixed(std::int64_t a, double b) {
+    // A real outside of the range lies beyond every integer, on the side that its sign tells. NaN
+    // comes here too and is unordered.
+    if (!fitsInteger(b)) {
+        return orderOf(0.0, b);
+    }
+    const auto wholePart = static_cast<std::int64_t>(b);
+    if (a != wholePart) {
+        return orderOf(a, wholePart);
+    }
+    // The fraction decides: 3 is less than 3.7 and -3 is greater than -3.7.
+    return orderOf(0.0, b - static_cast<double>(wholePart));
+}
+
+Order reversed(Order order) {
+    switch (order) {
+        case Order::less:
+            return Order::greater;
+        case Order::greater:
+            return Order::less;
+        default:
+            return order;
+    }
+}
+
+Order orderOfNumbers(FormulaNumber a, FormulaNumber b) {
+    if (a.isReal && b.isReal) {
+        return orderOf(a.real, b.real);
+    }
+    if (a.isReal) {
+        return reversed(orderOfMixed(b.integer, a.real));
+    }
+    return b.isReal ? orderOfMixed(a.integer, b.real) : orderOf(a.integer, b.integer);
+}
+
+bool compare(Opcode opcode, FormulaNumber a, FormulaNumber b) {
+    const Order order = orderOfNumbers(a, b);
     switch (opcode) {
         case Opcode::equal:
-            return a == b;
+            return order == Order::equal;
         case Opcode::notEqual:
-            return a != b;
+            return order != Order::equal;
         case Opcode::less:
-            return a < b;
+            return order == Order::less;
         case Opcode::lessOrEqual:
-            return a <= b;
+            return order == Order::less || order == Order::equal;
         case Opcode::greater:
-            return a > b;
-        // The default stands for greaterOrEqual. integerBinary and realBinary send here only the
-        // opcodes that their own cases do not handle.
-        default:
-            return a >= b;
+            return order == Order::greater;
+        // The default stands for greaterOrEqual. applyAnyBinary sends here only the comparisons.
+        // It is not the same as "not less", which would hold for NaN.
+        default:
+            return order == Order::greater || order == Order::equal;
     }
 }
 
@@ -118,10 +175,9 @@
             return FormulaNumber::of(integerDivide(a, b, false));
         case Opcode::remainder:
             return FormulaNumber::of(integerDivide(a, b, true));
-        case Opcode::power:
+        // The default stands for power. applyAnyBinary handles comparisons and bit operators itself.
+        default:
             return FormulaNumber::of(integerPower(a, b));
-        default:
-            return truth(compare(opcode, a, b));
     }
 }
 
@@ -146,10 +202,9 @@
             return FormulaNumber::of(realQuotient(a, b, false));
         case Opcode::remainder:
             return FormulaNumber::of(realQuotient(a, b, true));
-        case Opcode::power:
+        // The default stands for power, as in integerBinary.
+        default:
             return FormulaNumber::of(std::pow(a, b));
-        default:
-            return truth(compare(opcode, a, b));
     }
 }
 
@@ -242,11 +297,19 @@
             return FormulaNumber::of(shift(whole(a), whole(b), true));
         case Opcode::shiftRight:
             return FormulaNumber::of(shift(whole(a), whole(b), false));
+        case Opcode::equal:
+        case Opcode::notEqual:
+        case Opcode::less:
+        case Opcode::lessOrEqual:
+        case Opcode::greater:
+        case Opcode::greaterOrEqual:
+            return truth(compare(opcode, a, b));
         default:
             break;
     }
-    // The bit operators have already returned above, whatever the mode. Here 7 / 2 gives 3 in
-    // integer mode with two integers, but 3.5 in real mode or when either operand is real.
+    // The bit operators and the comparisons have already returned above, whatever the mode. Here
+    // 7 / 2 gives 3 in integer mode with two integers, but 3.5 in real mode or when either operand
+    // is real.
     const bool isReal = arithmetic == Arithmetic::real || a.isReal || b.isReal;
     return isReal ? realBinary(opcode, a.asReal(), b.asReal())
                   : integerBinary(opcode, a.integer, b.integer);
